The table tests exercise loads, lookups, updates and lists, but not `ReadColumnsById`, which hands rows to a callback without making records. A mistake in its column order, row order or return value would go unnoticed here.

Cover it against the sample database:
- values come in the order of the column list, and rows in the same order as the record lists;
- no records are made, and stored values are read even when the table holds older ones;
- lookups in another table work during the read;
- the results without a connection, without matching rows and with an unknown column are pinned.

`Table` offers two ways to get the rows that belong to one first key. `FindAllById` makes a record for each row and keeps it in the table, while `ReadColumnsById` takes a column list and a callback and hands over each row as a `Statement` standing on it. The header comment of this test file names loads, lookups, updates and lists as what the fixture runs, so the second way is missing from its stated scope. That is the gap I want to close.

The gap matters because a column read gives its caller very little to check against. The callback gets values by index, so if two columns came back swapped, the numbers would land in the wrong array without any error. The same holds for row order, since a caller that fills flat arrays of wavelengths or angles relies on the order of the query. A wrong return value would hide a read that stopped early.

The declaration of `ReadColumnsById` promises enough to test against. It gives 1 when every row was read and 0 when the table is not connected or after a failure. It also says that the columns come in the order of the list, that the rows come in the order of the query, and that no records are made. I limit the expectations to those promises and to what the sample rows determine, because the library itself must not change for these tests to pass.

Most of the new cases need the same thing: run the read, collect the numbers and check that it returned 1. I put that into a small free function, `ColumnRows`, which gives a vector of rows, each a vector of doubles. The check of the return value sits inside it and names the table and the column list when it fails. Doubles suffice because the cases that use it read only keys, angles, layer numbers and wavelengths. The cases that expect 0, or that do more inside the callback, call `ReadColumnsById` directly.

For row order, the existing order test is the natural place. Its loop already holds an expected sequence for each relation and compares it with what `FindAllById` gives. I add a second comparison with the same `c.expected`, reading just the ordered column through `ColumnRows`. The column name comes from `Names(relation.columns)`, so it cannot drift from the shared relation list. A separate table of expectations would only duplicate these values and could later disagree with them.

For wavelengths this gives a concrete pair of values. With pane 2 in `Pane_spectral_dataQ`, the present comparison sees 300 and 500 taken from records. The new comparison asks for the `wavelength` column alone and must also see 300 and then 500. If the column read lost the ordering while the record list kept it, the present lines would still pass, but the new ones would fail with 500 before 300 or something similar.

Column order needs a case of its own, because a list with one name cannot show a swap. I read the same pane with "wavelength, Angle" and expect the rows (300, 0) and (500, 0). Then I read it with "Angle, wavelength" and expect (0, 300) and (0, 500). Using both orders matters: an implementation that always followed the order of the table's descriptors would satisfy one of the lists, but not both.

The same case checks that nothing is kept. After the two reads `Records()` must be empty and `instancesMade` must be 0, since `DescribedTable` counts each record that it creates. A later `FindAllById` for the same pane must then still find 2 rows and make 2 records, which shows that the column read leaves the table ready for ordinary lists.

The opposite situation, a table that already holds records, is just as relevant. The list test just above the new cases relies on `Load` making no further read once records are held, so one could expect the same of a column read. I therefore hold the three angles of pane 2, change the stored angle 60 to 45 through the connection, and read the `Angle` column. The read must give 0, 30 and 45, while the held record still says 60 and the table still holds 3 records. I choose the angle because its value and order are already fixed by the sample rows, so the case does not depend on defaults of other columns.

A callback may well look something up in another table while the read is in progress. I cover that by reading the pane id and the angle of pane 2 and calling `FindById` on the pane table inside the callback. The angle is taken from the row after the nested lookup, so a lookup that disturbed the outer statement would show up in the sequence 0, 30, 60. The three lookups must return the same record, named "O'Brien", and the pane table must have made only 1 record. I use the angles and not the layers here because a gap layer probably has no pane id, and its missing value would only complicate the callback.

Without an owner the read must return 0 and must not call the callback. I give this its own test instead of adding a call to the refusal test before it, because that test ends by comparing the boxes with exactly three copies of "Not connected to a database", and that count should keep its present meaning. The new test installs a recorder so that no box goes to the console presenter. It does not assert the box, because the declaration ties the wording "shown" to failures and is less explicit about the unconnected case.

A key that matches nothing must be told apart from a failure. Reading pane 99 gives no rows, yet every row there was has been read, so the result is 1 with an empty collection and no box. A caller that treated 0 and "no rows" alike would probably report an error for a pane that simply has no data, so this distinction deserves a fixed expectation.

An unknown column in the list is the simplest way to make the query itself fail. With "Angle, no_such_column" the engine cannot prepare the statement, so the result must be 0 and the callback must not run. The database layer shows the provider's error list first and the error itself last, so I check only that the last box has the caption "COM error". The number of provider boxes and the engine's text are details that this test should not fix.

Finally, the header comment should name column reads among the operations, since it tells a reader what the fixture covers. The existing checks keep their expectations, and the new cases are independent of each other because the fixture fills a new database for each test. The angle changed to 45 in one case therefore cannot reach another one that expects 60.

@@ -1,8 +1,8 @@
 /*
  * Tests the table base class in two stages. First come the statements a table builds from its
  * column descriptors and its refusals without a database, both needing no connection. Then a
- * fixture opens a small database and runs loads, lookups, updates and lists through one shared
- * list of relations, so that the column lists are compared with the real schema. Errors are shown
+ * fixture opens a small database and runs loads, lookups, updates, lists and column reads through
+ * one shared list of relations, so that the column lists are compared with the real schema. Errors are shown
  * as message boxes and not thrown to the caller, so many tests also look at the recorded boxes.
  */
 #include "data/table.h"
@@ -101,6 +101,15 @@
   EXPECT_TRUE(t.FindAllById(1).empty());
   EXPECT_EQ(t.Update(record), 0);
   EXPECT_EQ(Texts(boxes->Boxes()), std::vector<std::string>(3, "Not connected to a database"));
+}
+
+// A column read reports the missing connection by its 0, and its callback must not run.
+TEST(TableBase, WithoutAConnectedOwnerAColumnReadHandsOnNoRow) {
+  qor::ui::ScopedRecordingPresenter boxes;
+  DescribedTable t(nullptr, "T", 1, {"#k", "a*"});
+  int taken = 0;
+  EXPECT_EQ(t.ReadColumnsById(1, "a", [&taken](const qor::ado::Statement&) { ++taken; }), 0);
+  EXPECT_EQ(taken, 0);
 }
 
 // Two rows per table or stored query, keys 1 and 2 (and a second layer of system 1).
@@ -218,6 +227,21 @@
   return names;
 }
 
+using NumberRows = std::vector<std::vector<double>>;
+
+// Reads the listed columns, which must hold numbers, of all rows with this first key. Expects the
+// read to succeed; a test of a failure calls ReadColumnsById itself.
+NumberRows ColumnRows(Table& table, int id, const std::string& columnList) {
+  NumberRows rows;
+  const int read = table.ReadColumnsById(id, columnList, [&rows](const qor::ado::Statement& row) {
+    std::vector<double> values;
+    for (int i = 0; i < row.ColumnCount(); ++i) values.push_back(row.Column(i).ToDouble());
+    rows.push_back(values);
+  });
+  EXPECT_EQ(read, 1) << table.Name() << ": " << columnList;
+  return rows;
+}
+
 // Each test gets a fixture of its own and with it a newly filled database, so an update in one
 // test is not seen by the next.
 class SchemaRelations : public ::testing::Test {
@@ -328,6 +352,13 @@
       order.push_back(static_cast<RowRecord*>(record)->values[static_cast<std::size_t>(c.column)].ToDouble());
     }
     EXPECT_EQ(order, c.expected) << relation.name;
+
+    // The ordered column read alone, without records, must come in the same order.
+    std::vector<double> columnOrder;
+    for (const auto& row : ColumnRows(*table, 2, Names(relation.columns)[static_cast<std::size_t>(c.column)])) {
+      columnOrder.push_back(row[0]);
+    }
+    EXPECT_EQ(columnOrder, c.expected) << relation.name;
   }
 }
 
@@ -349,6 +380,48 @@
   // The relation has a fourth row, the one of pane 1. The count stays at 3 because Load leaves a
   // table alone that already holds records, even if these came from lookups of one pane.
   EXPECT_EQ(table->Records().size(), 3u);
+}
+
+TEST_F(SchemaRelations, ColumnReadsFollowTheirListAndMakeNoRecords) {
+  auto table = Open(Relations()[2]);
+  // Both orders are read, since a read in the order of the descriptors would pass with one of them.
+  EXPECT_EQ(ColumnRows(*table, 2, "wavelength, Angle"), (NumberRows{{300, 0}, {500, 0}}));
+  EXPECT_EQ(ColumnRows(*table, 2, "Angle, wavelength"), (NumberRows{{0, 300}, {0, 500}}));
+  EXPECT_TRUE(table->Records().empty());
+  EXPECT_EQ(table->instancesMade, 0);
+  // A later list still has to make its records.
+  EXPECT_EQ(table->FindAllById(2).size(), 2u);
+  EXPECT_EQ(table->instancesMade, 2);
+  EXPECT_TRUE(boxes_->Boxes().empty());
+}
+
+TEST_F(SchemaRelations, ColumnReadsGiveTheStoredValuesAndLeaveHeldRecordsAlone) {
+  auto table = Open(Relations()[1]);
+  const std::vector<TableRecord*> held = table->FindAllById(2);
+  ASSERT_EQ(held.size(), 3u);
+  db_.Connection()->Execute("UPDATE Pane_integrated_data SET angle = 45 WHERE PaneID = 2 AND angle = 60;");
+  EXPECT_EQ(ColumnRows(*table, 2, "Angle"), (NumberRows{{0}, {30}, {45}}));
+  EXPECT_EQ(static_cast<RowRecord*>(held[2])->values[1].ToLong(), 60);
+  EXPECT_EQ(table->Records().size(), 3u);
+}
+
+TEST_F(SchemaRelations, ColumnReadsAllowLookupsInAnotherTable) {
+  auto angles = Open(Relations()[1]);
+  auto panes = Open(Relations()[0]);
+  std::vector<double> order;
+  std::vector<TableRecord*> linked;
+  const int read = angles->ReadColumnsById(2, "PaneID, Angle", [&](const qor::ado::Statement& row) {
+    linked.push_back(panes->FindById(row.Column(0).ToLong()));
+    // Taken after the lookup, which must not have moved the row of this read.
+    order.push_back(row.Column(1).ToDouble());
+  });
+  EXPECT_EQ(read, 1);
+  EXPECT_EQ(order, (std::vector<double>{0, 30, 60}));
+  ASSERT_EQ(linked.size(), 3u);
+  ASSERT_NE(linked[0], nullptr);
+  EXPECT_EQ(linked, std::vector<TableRecord*>(3, linked[0]));
+  EXPECT_EQ(static_cast<RowRecord*>(linked[0])->values[1].ToText(), "O'Brien");
+  EXPECT_EQ(panes->instancesMade, 1);
 }
 
 TEST_F(SchemaRelations, LinksAreResolvedByNestedReadsWhileTheTablesOwnReadIsOpen) {
@@ -423,6 +496,23 @@
   EXPECT_NE(boxes_->Boxes()[0].text.find("\tCode = 80020005\n"), std::string::npos);
 }
 
+TEST_F(SchemaRelations, AColumnReadThatFindsNoRowIsNoFailure) {
+  auto table = Open(Relations()[1]);
+  // ColumnRows expects the result 1, although no pane has the key 99.
+  EXPECT_TRUE(ColumnRows(*table, 99, "Angle").empty());
+  EXPECT_TRUE(boxes_->Boxes().empty());
+}
+
+TEST_F(SchemaRelations, AColumnReadOfAnUnknownColumnFailsWithItsErrorShown) {
+  auto table = Open(Relations()[1]);
+  int taken = 0;
+  EXPECT_EQ(table->ReadColumnsById(2, "Angle, no_such_column", [&taken](const qor::ado::Statement&) { ++taken; }), 0);
+  EXPECT_EQ(taken, 0);
+  // The provider's own errors come first, the error itself last.
+  ASSERT_FALSE(boxes_->Boxes().empty());
+  EXPECT_EQ(boxes_->Boxes().back().caption, "COM error");
+}
+
 TEST_F(SchemaRelations, TheSettingsRowIsReadByItsStatement) {
   db_.Connection()->Execute("INSERT INTO Settings (airmass15, CalculationMethod, NumberOfRays) VALUES (-1, 2, 500);");
   // No columns are described, because the statement is passed in whole and the row is read through
